When a test that drives a run in `RunWorld` fails, its output shows only the failed check, for instance a wrong number of points labels. It says nothing about the rest of the run, so finding the cause usually means adding prints and running again. If the test has already failed when its world is destroyed, print how the run stands then: energy, coins, end of the run, messages to the car, and what shows on the car and the display. A scene that fails to load should report every load error, not just the first. Passing tests should print nothing new.

The fixture already treats the end of a `RunWorld` as a moment to judge the run. The destructor walks `world_.logged_errors()`, compares each line with `expected_errors_`, and turns whatever was not announced into a failure. Its comment gives the aim: a run that meets bad data should fail there rather than in a later symptom. What it does not do is help with the other kind of failure, where a check in the test body is wrong and the log is clean.

Take a near-miss test that expects two labels reading "100" and gets one. `labels()` returns a vector with a single "100", and the check prints the two vectors. From that alone I cannot tell whether the second near miss was never scored, whether it was scored without a label, or whether the run had already ended. The handler knows all of this, but the world is destroyed without saying any of it.

The load failure in the constructor has a smaller version of the same gap. It streams `world_.errors().front()` and returns, so a scene with two data errors names only one of them. With an `errors()` list of "a" and "b", the present line reports "a" and the author discovers "b" after fixing it. It also gives no hint that the text is about loading the scene.

The destructor is the right place for the report. A fatal assertion returns from the test body, which destroys the world, so the report comes after the failure without any test asking for it. At that point the engine and its objects are still alive, because `world_` is a member and is destroyed only after the destructor body finishes. The condition is `::testing::Test::HasFailure()`, checked after the loop over the logged errors, so an unexpected error found in that loop also triggers the report.

I considered leaving this to the tests, each streaming the values it cares about into its checks. That spreads the same text over many checks, and the value that explains a failure is usually the one nobody thought to stream. I also considered recording the report as one more failure with `ADD_FAILURE`. That would not change the verdict, but it would make one wrong check look like two. Plain text on standard output sits next to the failure message and counts as nothing.

The report must not fail or crash by itself. `handler_` and `probe_` are raw pointers, and a test may destroy the car or end in another scene, after which they can dangle. So I use `handler_` only to learn whether the constructor got past the load, and never dereference it there. The report looks up "Car" again through `world.find`, which gives a null pointer when nothing active has that name, and takes the components from the object it finds. If the car or its `PlayerHandler` is gone, the report says so in a line, which is itself useful.

The same care applies to the display. `ui()` goes through a lookup that fails the test when the object is absent, which suits a test asking for `labels()` but not a report. I therefore separate the reading of the labels from the lookup: `label_texts` takes the canvas it is given, `labels()` passes it `ui("Gameplay")` as now, and the report passes the canvas only when `find` returns one.

Both `car_children_named` and `labels()` carry the same test for a child on show: not destroyed, and `active_self()` true. The report needs that rule twice more, for the names below the car and for the parts of the display. One helper, `children_on_show`, now holds it, together with the reason for skipping destroyed and inactive children. The results of the two methods stay the same: the helper keeps child order, and the name comparison remains with each user. A label without a `Text` still yields "(no text)".

For the run itself I print energy, coins, over-speed coins, near misses and speed, then whether the run is over and why. `gameover` and `endReason` are separate on purpose. `credit_and_end` in the handler's header sets `gameover` and credits the coins without naming a reason, so a run can be over with reason none, and printing just one of the two would hide that. The reason is spelled out by a small switch next to `mode_name`, in the same manner, because a bare number would have to be looked up.

The probe's counters come next, under the names of the messages they count, followed by the energies kept at each trigger. For a crash test that finds the wrong count, seeing Crashed 0 beside DisableController 1 narrows the search at once. Names are printed in quotes, so an object with an empty name still appears in the list, and an empty list is written as none.

Errors the test announced deserve a place too. Today an announced error passes in silence, and because a part matches anywhere in the line, a short part can accept more than its author meant. The loop now keeps the accepted lines, and the report lists them. They remain accepted: nothing that was tolerated becomes a failure. An announced error that never arrives is also left alone, since turning that into a failure would be a new rule for existing tests.

With the new lines, the near-miss example gives the same failed check, followed by the report. If the handler counted one near miss and the run goes on, it contains "near misses 1", "run over: no, end reason none" and a points line with "100" in quotes, so the second miss was never scored. Had it said "near misses 2", the label would be the suspect. For the failed load, the message becomes "the scene did not load:" with "a" and "b" on lines of their own, and no run report follows, because `handler_` is still null and there is no run to describe.

There are two limits I accept. `HasFailure` speaks for the whole test, so in a test that builds one world per case, worlds after the failing case print a report as well; the scene name on the first line helps a little, and the order of the output does the rest. And if an exception leaves the test body, the world is destroyed before the framework records the failure, so no report appears unless an earlier check had failed.

No signature changes and nothing is needed from the tests that use the fixture. The only text that differs is the load failure, and I expect no test relies on it, though that is worth a quick search. To pin the behaviour down, a test could capture standard output around a passing world and expect it to hold no report. The failing side is easier to confirm by breaking a check by hand, since a test that must fail in order to pass is awkward to keep in the suite.

@@ -4,9 +4,13 @@
  * preference, loads the scene and only then adds the PlayerHandler and the RunProbe to the car.
  * Tests move the car with drive(), put obstacles in its way with box(), and read the outcome from
  * the handler, the probe, the car's children or the labels on the display. On destruction, logged
- * errors that the test did not announce become failures.
+ * errors that the test did not announce become failures, and if the test has failed by then, a
+ * report of how the run stood goes to standard output.
  */
 #include "run_fixture.hpp"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/text.hpp"
 
@@ -41,6 +45,21 @@
         default:
             return "freeRoamMode";
     }
+}
+
+// Spelling of the end of a run for the report of a failed test.
+const char* end_name(EndReason why) {
+    switch (why) {
+        case EndReason::none:
+            return "none";
+        case EndReason::crashed:
+            return "crashed";
+        case EndReason::battery_empty:
+            return "battery_empty";
+        case EndReason::out_of_bounds:
+            return "out_of_bounds";
+    }
+    return "unknown";
 }
 
 // `extra` goes directly after the opening bracket and before the spawner, so it must be empty or
@@ -107,6 +126,80 @@
 ]})";
 }
 
+// Direct children only, in child order. Destroyed objects are skipped because they can still be in
+// the child list, and inactive ones because they are not on show.
+std::vector<GameObject*> children_on_show(GameObject& parent) {
+    std::vector<GameObject*> out;
+    for (Transform* child : parent.transform().children()) {
+        GameObject& o = child->game_object();
+        if (!o.destroyed() && o.active_self()) out.push_back(&o);
+    }
+    return out;
+}
+
+// Texts of the "Taken Points" labels on show below `display`, in child order. A label without a
+// Text still adds an entry, so the number of labels stays right and the mismatch is visible in the
+// failure.
+std::vector<std::string> label_texts(GameObject& display) {
+    std::vector<std::string> out;
+    for (GameObject* o : children_on_show(display)) {
+        if (o->name() != "Taken Points") continue;
+        Text* text = o->get_component_in_children<Text>();
+        out.push_back(text ? text->text : "(no text)");
+    }
+    return out;
+}
+
+// The parts in quotes, so that an empty one is seen too, or the bare word none for no parts.
+std::string quoted(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += '"' + part + '"';
+    }
+    return out;
+}
+
+std::string names_on_show(GameObject& parent) {
+    std::vector<std::string> names;
+    for (GameObject* o : children_on_show(parent)) names.push_back(o->name());
+    return quoted(names);
+}
+
+// How the run stands, for the output of a failed test. Everything is looked up anew and may be
+// missing: the test can have destroyed the car or left the scene.
+std::string run_report(TestWorld& world, const std::vector<std::string>& announced) {
+    std::ostringstream out;
+    out << "the run at the end of the failed test, scene \"" << world.engine().active_scene_name()
+        << "\":\n";
+    GameObject* car = world.find("Car");
+    if (auto* run = car ? car->get_component<PlayerHandler>() : nullptr) {
+        out << "  energy " << run->totalEnergy << ", coins " << run->totalCoins
+            << ", over-speed coins " << run->overSpeedCoins << ", near misses " << run->nearMisses
+            << ", speed " << run->speed << "\n";
+        out << "  run over: " << (run->gameover ? "yes" : "no") << ", end reason "
+            << end_name(run->endReason) << "\n";
+    } else {
+        out << "  no active car with a PlayerHandler\n";
+    }
+    if (auto* probe = car ? car->get_component<RunProbe>() : nullptr) {
+        out << "  messages: Crashed " << probe->crashed << ", DisableController "
+            << probe->disabled << ", EnableLowBattery " << probe->low_on << ", DisableLowBattery "
+            << probe->low_off << "\n";
+        out << "  energy at each trigger:";
+        for (float energy : probe->energy_at_trigger) out << " " << energy;
+        out << "\n";
+    }
+    if (car) out << "  on show below the car: " << names_on_show(*car) << "\n";
+    if (GameObject* display = world.find("InGameUI"))
+        out << "  on show on the display: " << names_on_show(*display) << "\n";
+    if (GameObject* gameplay = world.find("InGameUI/Gameplay"))
+        out << "  points labels: " << quoted(label_texts(*gameplay)) << "\n";
+    for (const std::string& e : announced) out << "  announced error: " << e << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 // The preference is written before the load, so a component that reads it while loading gets the
@@ -115,7 +208,9 @@
 RunWorld::RunWorld(RunOptions options) {
     world_.prefs().set_string("SceneIndex", options.scene_index);
     if (!world_.load(scene_json(options.mode, options.extra_objects), options.scene)) {
-        ADD_FAILURE() << world_.errors().front();
+        std::string why;
+        for (const std::string& e : world_.errors()) why += "\n  " + e;
+        ADD_FAILURE() << "the scene did not load:" << why;
         return;
     }
     GameObject& vehicle = car();
@@ -126,14 +221,21 @@
 RunWorld::~RunWorld() {
     // A run that logs an error it was not expected to has met bad data or a missing
     // receiver: fail where it happens rather than in a later symptom.
+    std::vector<std::string> announced;
     for (const std::string& e : world_.logged_errors()) {
         // An error is expected if one of the listed parts occurs anywhere in its text. An empty
         // part would therefore accept every error.
         bool expected = false;
         for (const std::string& part : expected_errors_)
             if (e.find(part) != std::string::npos) expected = true;
-        if (!expected) ADD_FAILURE() << "unexpected error: " << e;
-    }
+        if (expected)
+            announced.push_back(e);
+        else
+            ADD_FAILURE() << "unexpected error: " << e;
+    }
+    // Printed rather than added as a failure, so one wrong check still counts once. After a failed
+    // load there is no handler and no run to describe.
+    if (handler_ && ::testing::Test::HasFailure()) std::cout << run_report(world_, announced);
 }
 
 // Sets the velocity again before each frame, so drag or a collision in one frame does not slow the
@@ -163,29 +265,16 @@
     return o;
 }
 
-// Counts direct children only. Destroyed objects are skipped because they can still be in the
-// child list, and inactive ones because they are not on show.
+// Counts direct children on show only.
 int RunWorld::car_children_named(std::string_view name) {
     int n = 0;
-    for (Transform* child : car().transform().children())
-        if (!child->game_object().destroyed() && child->game_object().active_self() &&
-            child->game_object().name() == name)
-            ++n;
+    for (GameObject* child : children_on_show(car()))
+        if (child->name() == name) ++n;
     return n;
 }
 
-// Texts of the "Taken Points" labels now showing, in child order: two near misses in one frame
-// give "100" and "100". A label without a Text still adds an entry, so the number of labels stays
-// right and the mismatch is visible in the failure.
-std::vector<std::string> RunWorld::labels() {
-    std::vector<std::string> out;
-    for (Transform* child : ui("Gameplay").transform().children()) {
-        GameObject& o = child->game_object();
-        if (o.destroyed() || !o.active_self() || o.name() != "Taken Points") continue;
-        Text* text = o.get_component_in_children<Text>();
-        out.push_back(text ? text->text : "(no text)");
-    }
-    return out;
-}
+// Two near misses in one frame give "100" and "100". The display must be there: ui() fails the
+// test when it is not.
+std::vector<std::string> RunWorld::labels() { return label_texts(ui("Gameplay")); }
 
 }  // namespace vw::test
